The scheduler tests feed messages whose status byte has no bit set besides the trigger bit, so a decision that misreads the other bits would go unnoticed. Cover messages with the remaining status bits set: they must neither cause a trigger record nor hide a real edge.

Feed builds the status byte of each message from triggerAt(n) alone, so the byte is either 0 or TriggerBit, which is 0x08. The meter's trigger input is only bit 3 of that byte, and a real message may well have other bits set. With the present inputs, a decision that compared the whole byte with zero, or with TriggerBit, would give the same records as one that masks bit 3.

I want Feed to accept the remaining bits as an optional last argument and to combine them with the trigger bit. The default is 0, so a call that omits the argument still sends exactly the bytes it sends today. I could instead call ScheduleRecord directly in a loop, but that would repeat the message numbering and the collecting of records that Feed already does. A new field in SequenceCase would touch the whole table for the sake of one question.

The new test sets every bit except the trigger bit, which gives 0xF7. For message 1 with Never, Feed sends 0 today, whereas with these bits it sends 0xF7. That must still make no record, although a check for a nonzero byte would report an edge there. When the trigger bit rises at message 5, the byte is 0xFF instead of 0x08, and a check for equality with TriggerBit would miss the edge.

The test should pin down both directions on one state. After three messages without the trigger bit there must be no record, and PrevTriggerBit must be false. The next three messages, numbered from 4, must give a single Trigger record at 5, because at message 6 the bit is merely still set. RecordCounter then stands at 1. I use speed index 4 in trigger mode, and its threshold of 100 is far above these six messages, so no rate record can blur the result. ScheduleRecord probably masks the byte with TriggerBit already, as its header describes a rising edge of that bit, so I expect the test to need no change in the scheduler.

@@ -24,13 +24,15 @@
 constexpr auto Trigger = RecordKind::Trigger;
 
 // Runs `messages` measurement messages through the decision; `triggerAt(n)` is bit 3 of message n.
+// `otherBits` are further status bits, set alike in all of these messages.
 std::vector<Record> Feed(AcquisitionState& state, int messages, int speedIndex, bool triggerMode,
-                         const std::function<bool(int)>& triggerAt, int firstMessage = 1) {
+                         const std::function<bool(int)>& triggerAt, int firstMessage = 1,
+                         std::uint8_t otherBits = 0) {
     std::vector<Record> records;
     // firstMessage shifts only the numbers that triggerAt sees and the list reports; the count in
     // the state is not affected.
     for (int n = firstMessage; n < firstMessage + messages; ++n) {
-        const auto bits = static_cast<std::uint8_t>(triggerAt(n) ? TriggerBit : 0);
+        const auto bits = static_cast<std::uint8_t>((triggerAt(n) ? TriggerBit : 0) | otherBits);
         const RecordKind kind = ScheduleRecord(state, {true, speedIndex, triggerMode, bits});
         if (kind != RecordKind::None) {
             records.emplace_back(n, kind);
@@ -115,6 +117,17 @@
         SequenceCase{"OneAnHour", 8, false, 720000, Never, {{360000, Rate}, {720000, Rate}}, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Scheduler, OtherStatusBitsNeitherMakeNorHideAnEdge) {
+    AcquisitionState state;
+    constexpr auto otherBits = static_cast<std::uint8_t>(~TriggerBit);
+    // A test for a nonzero status byte would take message 1 for an edge.
+    EXPECT_TRUE(Feed(state, 3, 4, true, Never, 1, otherBits).empty());
+    EXPECT_FALSE(state.PrevTriggerBit);
+    // A test for a byte equal to TriggerBit would miss the edge at message 5.
+    EXPECT_EQ(Feed(state, 3, 4, true, From(5), 4, otherBits), (std::vector<Record>{{5, Trigger}}));
+    EXPECT_EQ(state.RecordCounter, 1);
+}
+
 TEST(Scheduler, IndexBeyondTheListStillRecordsEveryEdge) {
     AcquisitionState state;
     // The bit is set for one message in a thousand and falls again at the next, so each of the
